The Route Received Fax dialog lists every account and offers nothing to narrow the list, so on a server with many users, finding one by full name means scrolling. Add a text field that shows only the rows whose user name or full name contains the typed words, ignoring case and accents. Say how many rows are left while some are hidden. A chosen row that drops out of view must stop being chosen, so that no fax goes to somebody off screen. Keyboard users should reach the results with the Down key. The dialog should still open with the list focused; it may be slightly taller.

The route dialog builds one QTreeWidgetItem per account, in the order of accounts_, with the user name in column 0 and the full name in column 1. The only controls around it are the label, the notification check box and the two buttons. Nothing reduces the number of rows. The accounts arrive sorted by user name, which helps only somebody who knows the user name. The full name is the text a person reading a fax cover page is more likely to have, and for that the only way is to read down the second column.

I want a text field above the list that hides the rows that do not match. Hiding fits this dialog better than rebuilding the list from a reduced set of accounts. chosen() turns the selected item into a number with indexOfTopLevelItem and uses that number as a position in accounts_. If I removed rows, the numbers would shift and chosen() would return another person's account. A hidden item is still a top-level item and still counts, so that mapping needs no change. I only extend the comments there, because the reliance now covers hidden rows too.

Sorting the list on either column is the other option that the two columns suggest. It would break the same agreement between row numbers and vector positions, and it would still leave the user scrolling. A proxy model would mean giving up QTreeWidget, and the header declares list_ as that type. The header stays as it is, so the field and the count label are locals of the constructor. The connections capture whatever they need of these.

For matching, I split the typed text into words and require each word to occur somewhere in the user name or the full name. The words may come in any order and may match different columns. With a row "jsmith" and "John Smith", the text "smith jo" matches, because both words occur in the full name. A single substring search for "smith jo" would miss that row, since the full name has the first name in front.

Case and accents are folded on both sides. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest goes through toCaseFolded. A full name with a u umlaut, as in Müller, becomes "muller", so typing "mull" finds it on a keyboard without that letter. Somebody who types the umlaut finds it as well, because the typed text is folded in the same way. This does not equate different spellings: "mueller" does not find Müller.

The delicate part is the selection. In Qt, hiding an item does not deselect it, and hiding does not emit itemSelectionChanged. The OK button is enabled from exactly that signal. If I only hid the rows, a selected row could vanish while OK stayed enabled, and the row would come back selected once the text was cleared. That is a bad state for a dialog that decides who receives a fax. So a selected row that no longer matches is deselected before it is hidden. The existing connection then disables ok_ without any further code.

The current row is separate from the selected row, as the comment on that connection already says. If the current row is hidden, it can still be the target of the Space key once the list has the focus, and that would select a row nobody sees. I therefore reset the current row when it is hidden. I use QItemSelectionModel::NoUpdate for this, so that a different row that is selected and still visible keeps its selection. When the list next takes the focus, Qt chooses a visible current row without selecting it.

Take three accounts as an example: "adams" with "Ruth Adams", "jmuller" with "Jörg Müller", and "jsmith" with "John Smith". Today all three rows are on screen whatever the user does. Selecting the third gives index 2, and chosen() returns a copy of accounts_[2]. With the new field, typing "smith" hides the first two rows and the count label reads "1 of 3 shown". Selecting the remaining row still gives index 2 and the same account, although it is now the only row in view.

Now suppose "adams" is selected and the user types "smith". The selected row does not match, so it is deselected and hidden, and OK becomes disabled. chosen() finds nothing selected, the index is -1, and the result is empty. Clearing the text shows all three rows again with none selected, so the user has to choose again deliberately. If "jsmith" had been selected instead, it would stay selected and be scrolled into view.

Text that matches nothing, such as "zzz", leaves the list empty, and an empty list with no explanation looks like a failure to load the accounts. The label then says "No matching accounts". When every row is shown, the label is empty, and that covers a dialog given no accounts at all, because 0 of 0 counts as all shown. Text made only of blanks yields no words, and a row matches an empty set of words, so blanks hide nothing.

For the keyboard, I considered selecting a sole match automatically. I decide against it, because a row selected as a side effect of typing would make Enter accept the dialog on a choice nobody made. Instead, the Down key in the field moves the focus to the list and selects the first visible row, unless one is already selected, in which case that one is kept. A QShortcut on the field with Qt::WidgetShortcut limits this to the moment when the field itself has the focus, so Down in the list works as it always has. With no match, Down does nothing and the focus stays in the field.

I keep the list as the widget that has the focus when the dialog opens. The field is created before the list so that Tab goes from the field to the list, but without a further step that order would also give the field the initial focus. Someone who opens the dialog and uses the arrow keys straight away would then be typing into an edit control. An explicit setFocus on list_ avoids that, and the mnemonic Alt+I leads to the field. The existing Alt+F still belongs to the list.

The caller in the event actions reads dialog.chosen(), and its contract does not move: it is an account or nothing, with the same fields. What a user notices is the additional row, the count, and the initial height, which goes from 300 to 330 so that the field does not take its room from the list. The constructor parameters and the object names "accountList", "notifyNow" and "okButton" stay, so code that looks these widgets up should still find them.

A test should find "accountFilter", set a text and check isHidden on each row. It should then select a row that matches and compare the user_id from chosen() with the account at that position in the vector passed in. The most important case is selecting a row and then typing text that excludes it: OK must be disabled, chosen() must be empty, and both must still hold after the text is cleared. Further cases worth pinning down are words in reverse order, an accented full name found without the accent, and the three states of the count label.

@@ -2,8 +2,9 @@
  * Two modal dialogs that collect a choice and leave the work to the caller. The delete dialog
  * keeps its widgets in step through update(), turns them into rules with value(), and lets
  * accept() finish only with usable rules and a confirmed question. The route dialog shows the
- * accounts in the order given and finds the chosen one by its row number. Widgets made without a
- * parent get one through the layouts, and that parent deletes them.
+ * accounts in the order given, hides the ones its Find field rules out, and finds the chosen one by
+ * its row number, hidden rows counted. Widgets made without a parent get one through the layouts,
+ * and that parent deletes them.
  */
 #include "event_dialogs.h"
 
@@ -11,10 +12,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,76 @@
   // of the one marked with setDefault().
   b->setAutoDefault(false);
   return b;
+}
+
+// The text as the account filter compares it: accents dropped and case folded, so that a name with
+// an umlaut is also found by the plain letter.
+QString folded(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its non-spacing marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// The folded words of the filter text: "  Smith  Jo " gives "smith" and "jo", blanks give none.
+QStringList filterWords(const QString& text) {
+  const QString plain = folded(text).simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the user name or the full name of the row. The words may come in any
+// order and from either column; without words every row matches.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  const QString user = folded(row.text(0));
+  const QString fullName = folded(row.text(1));
+  for (const QString& word : words)
+    if (!user.contains(word) && !fullName.contains(word)) return false;
+  return true;
+}
+
+// Shows the rows that match the text, hides the others and returns how many are shown. No row is
+// removed, so the row numbers stay as they are.
+int applyFilter(QTreeWidget* list, const QString& text) {
+  const QStringList words = filterWords(text);
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool match = rowMatches(*row, words);
+    // Hiding alone would keep the selection without a signal, and the row would come back selected
+    // when the filter is cleared.
+    if (!match && row->isSelected()) row->setSelected(false);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  // The Space key selects the current row, which must not be one that nobody sees. NoUpdate leaves
+  // the selection of another row alone.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.front());
+  return shown;
+}
+
+// What stands beside the list's caption: nothing while every row is shown.
+QString shownText(int shown, int total) {
+  if (shown == total) return QString();
+  if (shown == 0) return QStringLiteral("No matching accounts");
+  return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// Moves the focus from the filter to the list. A selected row stays selected; otherwise the first
+// shown one is selected. With no row shown the focus stays where it is.
+void enterList(QTreeWidget* list) {
+  if (list->selectedItems().isEmpty()) {
+    int i = 0;
+    while (i < list->topLevelItemCount() && list->topLevelItem(i)->isHidden()) ++i;
+    if (i == list->topLevelItemCount()) return;
+    list->setCurrentItem(list->topLevelItem(i));
+  }
+  list->setFocus();
 }
 
 }  // namespace
@@ -160,6 +236,13 @@
     : QDialog(parent), accounts_(std::move(accounts)) {
   setObjectName(QStringLiteral("routeFax"));
   setWindowTitle(QStringLiteral("Route Received Fax"));
+  // Made before the list, so that Tab goes from the filter to the list.
+  auto* find = new QLabel(QStringLiteral("F&ind"), this);
+  auto* filter = named(new QLineEdit(this), "accountFilter");
+  filter->setPlaceholderText(QStringLiteral("Part of a user name or full name"));
+  filter->setClearButtonEnabled(true);
+  find->setBuddy(filter);
+  auto* count = named(new QLabel(this), "accountCount");
   auto* label = new QLabel(QStringLiteral("&Fax User Accounts"), this);
   list_ = named(new QTreeWidget(this), "accountList");
   list_->setColumnCount(2);
@@ -169,7 +252,8 @@
   label->setBuddy(list_);
   const QIcon icon(bitmap(userBitmap));
   // Rows are added in the order of accounts_ and the list is not sorted, so row numbers and vector
-  // positions agree; chosen() relies on that.
+  // positions agree; chosen() relies on that. The filter hides rows and never removes one, which
+  // keeps it so.
   for (const events::Account& a : accounts_) {
     auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(a.user), QString::fromStdString(a.full_name)});
     item->setIcon(0, icon);
@@ -178,14 +262,24 @@
   notify_ = named(new QCheckBox(QStringLiteral("Send User Notification Immediately")), "notifyNow");
   notify_->setChecked(true);
   ok_ = button(QStringLiteral("&Ok"), "okButton");
-  // Disabled until a selection exists; although it is the default button, it does not answer Enter
-  // before then either.
+  // Disabled until a selection exists, and again when the filter hides the selected row; although it
+  // is the default button, it does not answer Enter without a selection either.
   ok_->setEnabled(false);
   ok_->setDefault(true);
   auto* cancel = button(QStringLiteral("Cancel"), "cancelButton");
   // A focused list has a current row before anybody chose one: only a selected row counts.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Follows every change of the text, the clear button included. When the selected row is hidden,
+  // its deselection reaches ok_ through itemSelectionChanged.
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    const int shown = applyFilter(list_, text);
+    count->setText(shownText(shown, list_->topLevelItemCount()));
+  });
+  // Only while the filter itself has the focus: in the list, Down keeps moving by one row.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { enterList(list_); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -194,16 +288,27 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find);
+  findRow->addWidget(filter);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(label);
+  captionRow->addStretch();
+  captionRow->addWidget(count);
+  layout->addLayout(findRow);
+  layout->addLayout(captionRow);
   layout->addWidget(list_);
   layout->addLayout(buttons);
-  resize(420, 300);
+  resize(420, 330);
+  // The filter comes first in the tab order, but the arrow keys should pick an account at once.
+  list_->setFocus();
 }
 
 std::optional<events::Account> RouteDialog::chosen() const {
   const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-  // With the third row selected the index is 2 and a copy of accounts_[2] is returned; with
-  // nothing selected the index is -1 and the result is empty.
+  // With the third row selected the index is 2 and a copy of accounts_[2] is returned, also when
+  // the filter hides the two rows above it; with nothing selected the index is -1 and the result
+  // is empty.
   const int row = chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.front());
   if (row < 0 || size_t(row) >= accounts_.size()) return std::nullopt;
   return accounts_[size_t(row)];
